On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If the game deletes, renames or replaces that file, or opens it for reading, replacing or appending, at that moment, the operation fails at once, although it would succeed a few milliseconds later. A save or a recording can be lost that way.

Have these operations ride out such a short hold. The wait must stay brief and bounded, and a file that stays held must still be refused with the system's reason. Missing files and taken names should still fail without delay. Opening a log should not wait.

Each Windows call here gets one chance. `rename_file` calls `MoveFileExW` once and turns `GetLastError()` into the reason, `remove_file` calls `DeleteFileW` and gives up unless the file is marked read-only, and the opens in `open_to_replace`, `append_to_file` and `InputFile::open` return failure on the first `INVALID_HANDLE_VALUE`. None of them asks whether the failure is permanent or will be gone a moment later.

On Windows that distinction matters. An open handle can deny sharing to everyone else, and programs that watch the disk tend to open a file right after it is written or renamed. That is exactly when this code works on it: the atomic save writes a file and then puts it in place, and the recorder renames its recording and then opens it again for appending. On POSIX systems, another process having the file open does not stop a rename or an unlink, so this is a gap between the two sides and not a fault in the callers.

I could put the retry into the callers, but they are shared between systems and see only a boolean and a text. Recognising a temporary hold from the words of `windows_reason` would be fragile, because those words come from the system. The error number is available only here, so the retry belongs here.

The error that clearly means "someone else has it open" is `ERROR_SHARING_VIOLATION`. Deletes, opens and the source side of a move all report it, so `held_open` tests for that value alone. Missing files, invalid names and taken names have different codes and must not be delayed. A busy pipe has its own code too, so the promise that a pipe's name is never waited on stays intact in `InputFile::open`.

Replacing a file is harder. When the target of `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code it gives for missing rights, for a folder in the way and for a read-only target. If I retried only on the sharing violation, I would miss the most valuable case, which is a save replacing the previous one. If I retried on every denial, hopeless cases would wait for nothing.

So a denial counts as a possible hold only when the move is allowed to replace and the target is an existing file that is neither a folder nor read-only. I considered probing the target with an exclusive open to find out for certain, but the holder can let go between the failed move and the probe. The probe would then say the file is free, and a move that would now succeed would be given up. The attribute check has no such race. Its price is that a replacement refused for lack of rights on an ordinary file takes about a quarter of a second longer to fail. That should be rare for saves, because the atomic write asks `can_replace` first.

The wait itself must be bounded. I use pauses of 10, 20, 40, 80 and 100 milliseconds, which add up to 250 and allow six attempts in total. Short pauses first mean that a very brief hold costs almost nothing, while the total stays small enough to be a hitch and not a hang. `Sleep` can overshoot a little, so the total is approximate. One loop, `try_while_held`, owns this policy, and small helpers for deleting, moving and opening supply the attempt. Otherwise the same loop would be repeated in six functions.

The error number has to be captured with care. `GetLastError()` is only meaningful right after the failing call, and both `Sleep` and the attribute query may overwrite it. For that reason each attempt returns its error as a value through `error_unless`, and the callers build their reason from that value instead of calling `GetLastError()` afterwards. This also suits `OPEN_ALWAYS`, which can leave `ERROR_ALREADY_EXISTS` behind even when it succeeds: a valid handle always yields `ERROR_SUCCESS`.

As an example, take `rename_file` moving `save.tmp` onto `save.dat` while a scanner holds `save.dat` without sharing for 50 milliseconds. At present the single call fails, the function returns false, and the reason is the system's text for access denied. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the function returns true. If the scanner never lets go, the sixth attempt fails at about 250 milliseconds and the caller gets the same false and the same text as today.

For contrast, take `InputFile::open` on a name that does not exist. The first attempt returns `ERROR_FILE_NOT_FOUND`, `held_open` rejects it, and the loop ends before any pause. `missing_error` then gives "missing", just as it does now. Likewise, `rename_to_new_name` onto a name in use gets `ERROR_ALREADY_EXISTS` from its first attempt and still answers "the name is taken". It passes no replace flag, so a denial there is not retried either.

`remove_file` needs one extra decision. After a failed delete of a read-only file it clears the mark, tries again, and restores the mark if that fails too. If the first delete has already used up its pauses on a sharing violation, clearing the mark cannot help and would only start a second full wait. I therefore return false at that point when the error is a sharing violation. The final result for a file that stays held is still false, and its attributes are not touched on the way.

I leave `open_log_file` without a retry on purpose. Logs are probably opened again for each message, so a viewer that locks the log could stall the game for a quarter of a second per line, which is worse than losing the line. A short comment there should say so, since the omission would otherwise look like an oversight. The comment at the top of the file also needs mending, because it says that nothing opened here waits on what it finds. That remains true for pipes and devices, but it now needs to mention the one bounded wait.

`create_new_file` can stay as it is. It uses `CREATE_NEW`, so a name that exists is refused as taken whether or not somebody has it open, and there is normally no earlier handle on a file that is only now being made. `is_regular_file` asks only for `FILE_READ_ATTRIBUTES`, an access that sharing modes do not restrict, so it has nothing to wait for.

A Windows test should open a file through `CreateFileW` with no sharing, release it from a second thread after some 50 milliseconds, and check that a delete, a replacing rename, a rename to a new name and each of the three opens succeed. A second group should keep the handle for the whole call and expect failure with a non-empty reason where the function gives one, and the file still in place. For a read-only file held throughout, the test should also check that the mark survives. I would avoid tight upper limits on time, since a loaded machine can stretch any pause.

@@ -1,6 +1,8 @@
 // The file helper's Windows side. Every name goes through the wide calls, so
 // any name a player's folders hold is read as it is; and nothing opened here
-// waits on what it finds (a pipe or a device is refused, never read).
+// waits on what it finds (a pipe or a device is refused, never read). The one
+// wait is for a file another program has open: what that keeps us from doing
+// is tried again for about a quarter of a second, then refused.
 
 #include <windows.h>
 
@@ -37,6 +39,66 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileInformationByHandle(handle, &information) &&
            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner, a search index or a backup may open a file for a moment
+// just after it is written. What is refused because of that is tried again
+// after each of these pauses, a quarter of a second in all.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 100};
+
+// The error of a call just made, or ERROR_SUCCESS when it was `done`.
+DWORD error_unless(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Another program has the file open and does not share it.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A file that its own attributes do not keep from being replaced.
+bool replaceable_file_at(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes an attempt, which answers its error or ERROR_SUCCESS, again after each
+// pause for as long as `held` puts the error down to another program. Answers
+// the last attempt's error.
+template <typename Attempt, typename Held>
+DWORD try_while_held(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD pause : HELD_PAUSES_MS) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+DWORD delete_when_free(const std::wstring& name) {
+    return try_while_held([&] { return error_unless(DeleteFileW(name.c_str())); }, held_open);
+}
+
+// A target held open is refused as "access denied", as one we have no right
+// to is. Only a plain file that could be replaced is worth trying again.
+DWORD move_when_free(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    return try_while_held([&] { return error_unless(MoveFileExW(source.c_str(), target.c_str(), flags)); },
+                          [&](DWORD error) {
+                              if (held_open(error)) return true;
+                              return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
+                                     replaceable_file_at(target);
+                          });
+}
+
+// The handle `open` answers, or INVALID_HANDLE_VALUE with the last `error`.
+template <typename Open>
+HANDLE open_when_free(Open open, DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = try_while_held(
+        [&] {
+            handle = open();
+            return error_unless(handle != INVALID_HANDLE_VALUE);
+        },
+        held_open);
+    return handle;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -77,12 +139,14 @@
     if (name.empty()) return false;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (DeleteFileW(name.c_str())) return true;
+    const DWORD error = delete_when_free(name);
+    if (error == ERROR_SUCCESS) return true;
     // A read-only mark keeps a file from Windows' delete but not from unlink;
-    // the game's own files should go the same way on both.
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // the game's own files should go the same way on both. One still held by
+    // another program would not go without its mark either.
+    if (held_open(error) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(name.c_str())) return true;
+    if (delete_when_free(name) == ERROR_SUCCESS) return true;
     SetFileAttributesW(name.c_str(), attributes);
     return false;
 }
@@ -114,8 +178,9 @@
         return false;
     }
     // Replacing what is there, as rename() does on POSIX systems.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    reason = windows_reason(GetLastError());
+    const DWORD error = move_when_free(source, target, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return true;
+    reason = windows_reason(error);
     return false;
 }
 
@@ -165,10 +230,15 @@
         reason = windows_reason(ERROR_INVALID_NAME);
         return nullptr;
     }
-    HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_when_free(
+        [&] {
+            return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        },
+        error);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = windows_reason(GetLastError());
+        reason = windows_reason(error);
         return nullptr;
     }
     // A device or a pipe is no file to keep a recording in.
@@ -188,10 +258,15 @@
         reason = windows_reason(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_when_free(
+        [&] {
+            return CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        },
+        error);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = windows_reason(GetLastError());
+        reason = windows_reason(error);
         return nullptr;
     }
     if (!regular(handle)) {
@@ -202,7 +277,8 @@
     return file_of(handle, _O_BINARY | _O_APPEND | _O_WRONLY, "ab", reason);
 }
 
-// Text mode: the lines end the system's way.
+// Text mode: the lines end the system's way. A log another program holds is
+// not tried again: it may be opened for every line, and each would wait.
 std::FILE* open_log_file(const std::string& path) {
     const std::wstring name = wide(path);
     if (name.empty()) return nullptr;
@@ -218,8 +294,8 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING a name taken is refused.
-    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = move_when_free(source, target, 0);
+    if (error == ERROR_SUCCESS) return true;
     reason = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "the name is taken" : windows_reason(error);
     return false;
 }
@@ -256,9 +332,9 @@
     // Shared with everyone: a file an editor holds open still reads, and a
     // save may replace it meanwhile. A pipe's name opens without waiting (or
     // fails as busy) and is refused below before any read.
-    HANDLE handle = open_to_look(name, GENERIC_READ);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_when_free([&] { return open_to_look(name, GENERIC_READ); }, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         error_ = missing_error(error) ? "missing" : windows_reason(error);
         return false;
     }
